With --json, analyze gives a file's timings under "decoded" only in packed form: one number for the established timings, eight 16-bit words for the standard ones, and raw bytes for the detailed ones. A script that wants to know which resolutions a display claims must unpack EDID itself. Please also report the modes, as establishedModes, standardModes, baseMode and extensionModes, each mode with width, height, refreshHz and interlaced (0 or 1). A standard or detailed slot that holds no mode should be null, so positions still match the raw lists. The existing keys and values must stay unchanged.

DecodedTimings puts the timing members of EdidRecord into JSON through Field, which turns an integer into a number and an array into a list. That is faithful to the record, but the timing members are packed: establishedTimings is three EDID bytes in one integer, each entry of standardTimings is two bytes in one word, and baseTiming is an 18-byte detailed timing. The JSON therefore holds the resolutions without stating any of them.

Take a display whose established timing bytes are 0x21, 0x08 and 0x00. The present code prints establishedTimings as 2164736, and a reader has to know which bit means which mode. A standard timing of 0xD1C0 prints as 53696, although it means 1920 by 1080 at 60 Hz. A base timing starting 2, 58, 128, 24, 113, 56, 45, 64 is also 1920 by 1080 at 60 Hz, but the width is split over two bytes and the refresh rate has to be calculated.

I keep the raw keys and add the modes next to them. Replacing the raw values would break any script that already reads them, and it would lose information, because a mode does not carry sync positions or image size. With four new keys under "decoded", an existing reader finds every old key with its old value, and a new reader does not need its own EDID unpacker.

All four keys share one shape, so I want a small DisplayMode struct and a single function, ModeJson, that turns it into an object. It takes a std::optional, and an empty one becomes JSON null. The interlaced member goes through Field, so it prints as 0 or 1 like the other flags in the decoded part.

For the established timings a table is the clearest form, since the bits follow no formula. The record keeps bytes 35, 36 and 37 in bits 23 to 0, so the first mode, 720 by 400 at 70 Hz, is 0x800000, and the seventeenth, 1152 by 870 at 75 Hz, is 0x000080. The seven bits below that are left to manufacturers and have no standard meaning, so they produce no entry. For 2164736 the new list holds 640 by 480, 800 by 600 and 1024 by 768, all at 60 Hz. This list has only the claimed modes, because there are no slots whose positions it would have to match.

A standard timing holds the width in its first byte, as width divided by 8 minus 31, and the aspect ratio and refresh rate in its second. For 0xD1C0 the first byte is 209, which gives 240 times 8, or 1920. The top two bits of 0xC0 select 16:9, which gives 1080, and the low six bits are 0, which gives 60 Hz. The value 0x8180 gives 1280 by 1024 at 60 Hz in the same way.

Unused standard slots need care. EDID marks them with 0x0101, which would otherwise unpack to a mode 256 pixels wide, and a first byte of 0 is reserved. Both become null. I keep the null in the list instead of skipping it, so that entry n of standardModes always describes entry n of standardTimings.

One ratio code depends on the EDID revision. Code 0 means 16:10 from revision 1.3 on, but 1:1 before that. The record carries the image, so DecodedModes can read the version and revision from bytes 18 and 19 and pass the answer down. The word 0x8100 then gives 1280 by 800 under revision 1.3 and 1280 by 1280 under 1.2. Ignoring this would be simpler, but it would report a wrong height for older displays.

For detailed timings the refresh rate is the pixel clock divided by the horizontal total times the vertical total. In the example above the clock is 14850 units of 10 kHz, the horizontal total is 1920 plus 280 and the vertical total is 1080 plus 45, which gives exactly 60. With a clock of 14835 the result is 59.93939 and so on. I round to three decimals, so that case prints as 59.939, and whole rates stay whole.

Interlaced detailed timings store the lines of one field, not of the frame. A 1080-line interlaced timing has 540 active and 22 blank lines, and the real field is half a line longer than their sum. With a clock of 7425 and a horizontal total of 2200, 562.5 lines gives 60 Hz, while 562 would give about 60.053. I therefore add the half line, double the active lines for the height, and report the field rate. The established 1024 by 768 interlaced mode at 87 Hz follows the same convention.

A detailed slot can also hold something that is not a timing. A pixel clock of 0 marks a display descriptor or an empty slot, and that becomes null. I treat a zero width or zero line count the same way, because a mode without pixels is meaningless and this also keeps the divisor above zero. That matters because a fuzz target already runs RunAnalyze with and without JSON, so the arithmetic has to hold for arbitrary bytes.

The base timing needs one small rearrangement. baseTimings is longer than one timing, and DecodedTimings copies its first 18 bytes into a DetailedTiming before emitting them. The mode needs the same 18 bytes, so I move the copy into a helper, BaseTiming, that both functions call. The raw baseTiming value is still produced from the same bytes by the same Field call.

The new keys form their own part, DecodedModes, which DecodedJson merges in the same loop as the timing and extension parts. In that loop a later part wins on a name clash, but none of the four names is a key of DecodedTimings, and they should not clash with the extension keys either, which are named after record members. The comments on the merge, on DecodedJson and at the top of the file have to mention the modes as well. The facts that the monitors command takes through AnalyzerFactKey and AnalyzerFactText do not depend on any of this.

A test should feed in a valid image and check the raw keys together with the modes. The useful cases are the three established modes from 2164736, 0xD1C0 and 0x0101 in neighbouring standard slots, 0x8100 under revisions 2 and 3, a progressive and an interlaced detailed timing, and an extension slot with a zero clock. Such an image needs correct block checksums, since the decoded part is documented for valid reports.

@@ -3,9 +3,9 @@
  * a fresh record, and summarized by the analyzer into labeled facts. The facts go out either as
  * plain lines, with captions from AnalyzerRows() followed by each fact's text, or as one JSON
  * object per file added to a JSON array writer. The decoded record fields are nested under
- * "decoded" when the report is valid. Standard output is fully buffered and each file's text is
- * written as one block. Read failures go to standard error after a flush, so the two streams stay
- * in order.
+ * "decoded" when the report is valid, together with the display modes that the packed timings
+ * stand for. Standard output is fully buffered and each file's text is written as one block. Read
+ * failures go to standard error after a flush, so the two streams stay in order.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -21,8 +21,12 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +38,50 @@
 // Compared against the start of a label in AnalyzerFactKey; labels that lack it pass through
 // whole.
 constexpr std::string_view kLabelPrefix = "Label_";
+
+// Image offsets of the EDID version and revision numbers.
+constexpr std::size_t kVersionOffset = 18;
+constexpr std::size_t kRevisionOffset = 19;
+
+// The word an unused standard timing slot holds.
+constexpr std::uint16_t kUnusedStandardTiming = 0x0101;
+
+// What a packed timing stands for. An interlaced mode has the height of the whole frame and the
+// rate of its fields.
+struct DisplayMode {
+    int width;
+    int height;
+    double refreshHz;
+    bool interlaced;
+};
+
+// One bit of EdidRecord::establishedTimings and its mode.
+struct EstablishedTiming {
+    std::uint32_t bit;
+    DisplayMode mode;
+};
+
+// Image bytes 35, 36 and 37 from the highest bit down. The low seven bits of byte 37 belong to
+// the manufacturer and name no mode.
+constexpr std::array<EstablishedTiming, 17> kEstablishedTimings{{
+    {0x800000, {720, 400, 70, false}},
+    {0x400000, {720, 400, 88, false}},
+    {0x200000, {640, 480, 60, false}},
+    {0x100000, {640, 480, 67, false}},
+    {0x080000, {640, 480, 72, false}},
+    {0x040000, {640, 480, 75, false}},
+    {0x020000, {800, 600, 56, false}},
+    {0x010000, {800, 600, 60, false}},
+    {0x008000, {800, 600, 72, false}},
+    {0x004000, {800, 600, 75, false}},
+    {0x002000, {832, 624, 75, false}},
+    {0x001000, {1024, 768, 87, true}},
+    {0x000800, {1024, 768, 60, false}},
+    {0x000400, {1024, 768, 70, false}},
+    {0x000200, {1024, 768, 75, false}},
+    {0x000100, {1280, 1024, 75, false}},
+    {0x000080, {1152, 870, 75, false}},
+}};
 
 // Bytes from the EDID are Latin-1, as the window shows them.
 QString Latin1(std::string_view bytes) {
@@ -57,14 +105,19 @@
     }
 }
 
+// The first detailed timing of block 0.
+DetailedTiming BaseTiming(const EdidRecord& r) {
+    DetailedTiming baseTiming{};
+    // Only the first baseTiming.size() entries of baseTimings are copied, so baseTimings must
+    // hold at least that many.
+    std::copy_n(r.baseTimings.begin(), baseTiming.size(), baseTiming.begin());
+    return baseTiming;
+}
+
 QJsonObject DecodedTimings(const EdidRecord& r) {
-    DetailedTiming baseTiming{};
-    // Only the first baseTiming.size() entries of baseTimings are copied and emitted, so
-    // baseTimings must hold at least that many.
-    std::copy_n(r.baseTimings.begin(), baseTiming.size(), baseTiming.begin());
     return {{QStringLiteral("establishedTimings"), Field(r.establishedTimings)},
             {QStringLiteral("standardTimings"), Field(r.standardTimings)},
-            {QStringLiteral("baseTiming"), Field(baseTiming)},
+            {QStringLiteral("baseTiming"), Field(BaseTiming(r))},
             {QStringLiteral("extensionTimings"), Field(r.extensionTimings)},
             {QStringLiteral("basePresetIndex"), Field(r.basePresetIndex)},
             {QStringLiteral("extensionPresetIndex"), Field(r.extensionPresetIndex)},
@@ -73,6 +126,87 @@
             {QStringLiteral("verticalBorder"), Field(r.verticalBorder)},
             {QStringLiteral("rangeLimitOffset"), Field(r.rangeLimitOffset)},
             {QStringLiteral("rangeLimitClock"), Field(r.rangeLimitClock)}};
+}
+
+// The mode of a standard timing word, none for an unused or reserved one. Ratio code 0 means 1:1
+// when `squareRatio` is set, else 16:10.
+std::optional<DisplayMode> StandardMode(std::uint16_t timing, bool squareRatio) {
+    const int first = timing >> 8;
+    const int second = timing & 0xFF;
+    if (first == 0 || timing == kUnusedStandardTiming) {
+        return std::nullopt;
+    }
+    const int width = (first + 31) * 8;
+    int height = 0;
+    switch (second >> 6) {
+    case 0:
+        height = squareRatio ? width : width * 10 / 16;
+        break;
+    case 1:
+        height = width * 3 / 4;
+        break;
+    case 2:
+        height = width * 4 / 5;
+        break;
+    default:
+        height = width * 9 / 16;
+        break;
+    }
+    return DisplayMode{width, height, (second & 0x3F) + 60.0, false};
+}
+
+// The mode of a detailed timing, none when the 18 bytes hold no timing.
+std::optional<DisplayMode> DetailedMode(const DetailedTiming& t) {
+    const int clock = t[0] | (t[1] << 8); // in units of 10 kHz, 0 for a display descriptor
+    const int width = t[2] | ((t[4] & 0xF0) << 4);
+    const int blankWidth = t[3] | ((t[4] & 0x0F) << 8);
+    const int lines = t[5] | ((t[7] & 0xF0) << 4);
+    const int blankLines = t[6] | ((t[7] & 0x0F) << 8);
+    if (clock == 0 || width == 0 || lines == 0) {
+        return std::nullopt;
+    }
+    // An interlaced timing counts the lines of one field, which really lasts half a line more.
+    const bool interlaced = (t[17] & 0x80) != 0;
+    const double totalLines = lines + blankLines + (interlaced ? 0.5 : 0.0);
+    const double refreshHz = clock * 10000.0 / ((width + blankWidth) * totalLines);
+    return DisplayMode{width, interlaced ? lines * 2 : lines,
+                       std::round(refreshHz * 1000.0) / 1000.0, interlaced};
+}
+
+// A mode as a JSON object, null for none.
+QJsonValue ModeJson(const std::optional<DisplayMode>& mode) {
+    if (!mode) {
+        return QJsonValue();
+    }
+    return QJsonObject{{QStringLiteral("width"), mode->width},
+                       {QStringLiteral("height"), mode->height},
+                       {QStringLiteral("refreshHz"), mode->refreshHz},
+                       {QStringLiteral("interlaced"), Field(mode->interlaced)}};
+}
+
+// The modes of the packed timings. The standard and extension lists keep a null for a slot
+// without a mode, so their indexes match those of the raw lists.
+QJsonObject DecodedModes(const EdidRecord& r) {
+    QJsonArray established;
+    for (const EstablishedTiming& row : kEstablishedTimings) {
+        if ((r.establishedTimings & row.bit) != 0) {
+            established.append(ModeJson(row.mode));
+        }
+    }
+    // Before EDID 1.3 ratio code 0 of a standard timing meant 1:1.
+    const bool squareRatio = r.image[kVersionOffset] == 1 && r.image[kRevisionOffset] < 3;
+    QJsonArray standard;
+    for (const std::uint16_t timing : r.standardTimings) {
+        standard.append(ModeJson(StandardMode(timing, squareRatio)));
+    }
+    QJsonArray extension;
+    for (const DetailedTiming& timing : r.extensionTimings) {
+        extension.append(ModeJson(DetailedMode(timing)));
+    }
+    return {{QStringLiteral("establishedModes"), established},
+            {QStringLiteral("standardModes"), standard},
+            {QStringLiteral("baseMode"), ModeJson(DetailedMode(BaseTiming(r)))},
+            {QStringLiteral("extensionModes"), extension}};
 }
 
 QJsonObject DecodedExtension(const EdidRecord& r) {
@@ -101,7 +235,7 @@
             {QStringLiteral("maxAudioChannels"), Field(r.maxAudioChannels)}};
 }
 
-// Every field the decoder keeps, by its name in the record.
+// Every field the decoder keeps, by its name in the record, and the modes of its timings.
 QJsonObject DecodedJson(const EdidRecord& r) {
     QJsonObject o{{QStringLiteral("manufacturer"), Latin1(FieldText(r.manufacturer))},
                   {QStringLiteral("monitorName"), Latin1(FieldText(r.monitorName))},
@@ -110,9 +244,9 @@
                   {QStringLiteral("serialNumber"), Field(r.serialNumber)},
                   {QStringLiteral("week"), Field(r.week)},
                   {QStringLiteral("year"), Field(r.year)}};
-    // The timing and extension keys are merged into the identity fields; insert replaces a key
-    // already present, so a later part wins on a name clash.
-    for (const QJsonObject& part : {DecodedTimings(r), DecodedExtension(r)}) {
+    // The timing, mode and extension keys are merged into the identity fields; insert replaces a
+    // key already present, so a later part wins on a name clash.
+    for (const QJsonObject& part : {DecodedTimings(r), DecodedModes(r), DecodedExtension(r)}) {
         for (auto it = part.begin(); it != part.end(); ++it) {
             o.insert(it.key(), it.value());
         }
